ProContourEdgeVisit accepts a contour together with a surface that the contour doesn't belong to. It visits the contour's edges and reports success, so a plug-in that mixes up its surfaces gets the wrong trim edges and nobody is told. The headless host should catch this mistake. When the contour is not one of the given surface's own, the call should answer PRO_TK_BAD_INPUTS without calling the filter or the action. It should also leave an entry in the session's error log that names the given surface and says where the contour really belongs, if anywhere in the session. Matching pairs must keep working as they do now.

ProContourEdgeVisit takes both a surface and a contour, but it uses the surface only for a null check. The edges come from objectOf<EdgeContour>(contour)->edgeIds, whatever surface came with the contour. The existing comment says so openly. A plug-in that keeps a contour handle from one surface and passes it with another therefore gets a normal visit and PRO_TK_NO_ERROR.

That is a poor answer for a host whose job includes showing what a plug-in does wrong. The edge ids are valid in themselves, so the mistake shows up only later, as a surface trimmed by another surface's edges. The error log exists because a plug-in hears only a status and usually ignores it, so this mistake belongs there as well as in the return value.

The information needed for the check is already at hand. ProSurfaceContourVisit makes each contour handle from an element of the surface's contours vector, and a handle is simply the object's address. A contour therefore belongs to a surface exactly when its address equals that of one of the surface's contours. The model keeps these addresses stable during a run, so the comparison is reliable. I put it in a small helper, hasContour, which compares addresses and never dereferences the contour handle.

I considered comparing contents instead, that is, the traversal and the edge ids. That would be wrong, because two surfaces can hold equal contours, and it would also mean reading through a handle before knowing what it points at. Another option is a handle store like the one used for objects that the plug-in frees. Contours are not allocated for the plug-in, though. They live in the model, and registering them on every visit would add bookkeeping for something the surface can already answer.

The status should be PRO_TK_BAD_INPUTS, which the function already gives for a null argument. The null check stays first and stays silent, since a null argument is a different mistake and nothing here calls for reporting it differently. The membership check follows it and comes before visitEach, so neither the filter nor the action runs for a rejected pair. A contour with no edges is rejected too when the surface is wrong, even though today's visit of it would call nothing and succeed.

For the log entry, a bare "wrong contour" would leave the reader searching. On failure I look through the session's models, first each model's own surfaces and then those of its quilts, and name the one that has the contour. The surface id alone is not enough, because two models may both have a surface 7, so the text also gives the model's name and, where it applies, the quilt's id. If no surface has the contour, the entry says that it belongs to no surface of the session. The model name is wide text, and ops::narrowed is the existing conversion for the error log.

Take surface 7 with one contour of edges 1, 2, 3, 4, and surface 12 of model bracket with one contour of edges 5, 6, 7. Today, passing surface 7 with the contour of surface 12 and an action that always answers 0 hands the action edges 5, 6 and 7, and the call returns PRO_TK_NO_ERROR. With the check, the action is not called and the result is PRO_TK_BAD_INPUTS. The log then holds "ProContourEdgeVisit: the contour is none of surface 7's; it belongs to surface 12 of model bracket". Passing surface 7 with its own contour gives edges 1, 2, 3, 4 and PRO_TK_NO_ERROR both before and after.

The cost on the good path is one linear scan over the given surface's contours per edge visit. A surface usually has an outer contour and perhaps some holes, so I don't think an index is worthwhile. The search across all models runs only once a mismatch is found, where speed hardly matters.

One consequence is that the surface handle is now followed, where before it only had to be non-null. ProSurfaceContourVisit already follows it in the same way, and a plug-in needs that call to obtain a contour, so a proper caller has a real surface. Any test that passes a dummy surface pointer here would have to be corrected; I expect none, but that still has to be checked.

Tests should pin down a matching pair with its edge order, a contour of another surface in the same model, a contour of a quilt's surface, and a contour object outside the session. The rejected cases should assert the status, that neither callback ran, and the logged text. Two surfaces with equal contours deserve a case of their own, since it proves that identity decides and not content. A null argument should still give PRO_TK_BAD_INPUTS with no log entry.

@@ -1,14 +1,49 @@
 // The contours and edges of a visited surface, and the curves in surface
 // parameters that the plug-in allocates and the host fills.
+#include <algorithm>
+#include <string>
+
 #include "host/ops/OperationSupport.h"
 #include "host/ops/Operations.h"
 #include "host/ops/Visits.h"
 
 namespace host {
 
+namespace {
+
+// Whether the handle points at one of the surface's own contours. Only addresses are compared, so
+// a handle that is no contour at all is refused instead of followed.
+bool hasContour(const Surface& surface, ProContour contour) {
+    const EdgeContour* wanted = ops::objectOf<EdgeContour>(contour);
+    return std::any_of(surface.contours.begin(), surface.contours.end(),
+                       [wanted](const EdgeContour& own) { return &own == wanted; });
+}
+
+// The surface that has the contour, in words for the error log: surface ids may repeat between
+// models, so the model is named too, and the quilt where the surface is one of a quilt's.
+std::string describeOwner(const Session& session, ProContour contour) {
+    for (const Model& model : session.models()) {
+        const std::string ofModel = " of model " + ops::narrowed(model.name);
+        for (const Surface& surface : model.surfaces) {
+            if (hasContour(surface, contour)) return "surface " + std::to_string(surface.id) + ofModel;
+        }
+        for (const Quilt& quilt : model.quilts) {
+            for (const Surface& surface : quilt.surfaces) {
+                if (hasContour(surface, contour))
+                    return "surface " + std::to_string(surface.id) + " of quilt " + std::to_string(quilt.id) + ofModel;
+            }
+        }
+    }
+    return "no surface of the session";
+}
+
+}  // namespace
+
 ProError ops::ProSurfaceContourVisit(Session&, ProSurface surface, ProContourVisitAction action,
                                      ProContourFilterAction filter, ProAppData data) {
     if (!surface || !action) return PRO_TK_BAD_INPUTS;
+    // Each contour handle is the address of the contour in the surface's own list, by which
+    // ProContourEdgeVisit tells whether a contour belongs to the surface it is given.
     return visitEach(objectOf<Surface>(surface)->contours, handleMaker<ProContour>(), filter, action, data);
 }
 
@@ -20,10 +55,17 @@
     return PRO_TK_NO_ERROR;
 }
 
-ProError ops::ProContourEdgeVisit(Session&, ProSurface surface, ProContour contour, ProEdgeVisitAction action,
+// The contour must be one of the surface's own. Any other is refused before a callback runs, and
+// logged to the session's errors with the surface that it belongs to.
+ProError ops::ProContourEdgeVisit(Session& session, ProSurface surface, ProContour contour, ProEdgeVisitAction action,
                                   ProEdgeFilterAction filter, ProAppData data) {
-    // The surface is only checked for null; the edges come from the contour alone.
     if (!surface || !contour || !action) return PRO_TK_BAD_INPUTS;
+    const Surface& given = *objectOf<Surface>(surface);
+    if (!hasContour(given, contour)) {
+        session.errors().add("ProContourEdgeVisit: the contour is none of surface " + std::to_string(given.id) +
+                             "'s; it belongs to " + describeOwner(session, contour));
+        return PRO_TK_BAD_INPUTS;
+    }
     // Each edge handle is made from an int in the contour's edgeIds, which ProEdgeIdGet reads back
     // as the edge's id.
     return visitEach(objectOf<EdgeContour>(contour)->edgeIds, handleMaker<ProEdge>(), filter, action, data);
